A directory listing hands out its entries in whatever order the file system returns them, so the same folder can list differently on two machines. Please make a listing come out alphabetically, ignoring the case of ASCII letters, with names that differ only in case in a fixed order, independent of file system and locale. Callers that pick the first match or show the names then behave reproducibly. The listing should reflect the folder as it was when opened: later additions do not appear, and files removed meanwhile still do. Entry types and the end-of-listing result stay as they are.

Today `opendir_c` stores the open handle in `pDir`, and each call of `next_entry` does one `readdir` and passes on the name and the type code. Nothing between the file system and the caller puts the names in any order. POSIX leaves the order of `readdir` unspecified, so it depends on the file system and often on the history of the folder.

This matters because of how the listing is used. The portability code above it calls `next_entry` in a loop, stops at the next regular file whose extension matches, and so passes the raw order straight up to its own caller. A program that takes the first match, or fills a menu from the matches, probably gives different results after a folder is copied to another disk.

Take a folder with `Water.cbx`, `acetone.cbx` and `ethane.cbx`, and suppose `readdir` returns `ethane.cbx`, `Water.cbx`, `acetone.cbx`. The present code hands out exactly that sequence, and another file system may give another one. With the new code the sequence is `acetone.cbx`, `ethane.cbx`, `Water.cbx` wherever the folder lives. The entries `.` and `..` still come through, each at its sorted position, because I only reorder and do not filter.

An order cannot be produced one `readdir` at a time, since the first name is known only after all of them have been read. So the reading has to move into `opendir_c`, which collects the entries, sorts them and closes the directory handle at once. `next_entry` then only walks through a vector. The alternative is to keep the handle open and rescan for the next larger name on every call, but that costs a full pass per entry and behaves oddly when the folder changes between calls.

Sorting in the upper layer would also be possible, but this file owns the one listing of the process, and `get_fname_c` takes its names from `next_entry` as well. Doing it here gives both forms the same order. It also needs no change in any signature: `opendir_c` still answers 1 or 0, and `next_entry` still fills a name and a type.

For the comparison, plain byte order would be the shortest choice, but it puts every capital before every small letter: `W` is 87 and `a` is 97, so `Water.cbx` would come ahead of `acetone.cbx`. People reading a list of file names do not expect that. I therefore compare with ASCII capitals folded to small letters. I do the folding by hand and avoid `std::tolower` and `strcoll`, because both follow the locale that the host program has set, and the order would then vary again for another reason.

Folding alone leaves `Water.cbx` and `water.cbx` equal, and `std::sort` gives no promise about the order of equal elements. The comparison therefore falls back to the bytes of the two names when their folded forms are the same, which puts `Water.cbx` first. Names within one directory are distinct, so no two entries tie and the result is fully determined. When one folded name is the beginning of another, the shorter one comes first. Bytes outside ASCII are compared as unsigned values, so UTF-8 names sort after ASCII ones at the position where they differ. Digits are not treated as numbers, so `a10` precedes `a9`.

Reading everything up front has a consequence that callers can notice. A file created after `opendir_c` returns is not listed, and a file deleted in the meantime is still handed out with the type it had. The present code leaves both cases to the file system, so no caller can rely on either outcome. A caller that opens or inspects a listed file has to cope with its disappearance already, because that can happen just after a `readdir` too.

The end of the listing needs care. `next_entry` currently sets `type` to 0 and returns false both when no directory is open and when no entry is left, and it leaves `name` alone. With a vector and an index, both cases become the single condition that the index has reached the size, so one branch replaces two. Further calls after the end keep returning false, because the index does not move any more. If `readdir` fails halfway, the entries read so far form the listing, which matches the present treatment of a null result as the end.

`closedir_c` no longer has a handle to close. It resets the listing to an empty one, which also releases the memory of the names. `opendir_c` calls it first, before it checks the path, so a failed open still leaves no listing behind and the index starts at 0 for a successful one. The comment on the process-wide state speaks of the entry read last, so it has to be rewritten to describe the stored entries and the index.

The cost is memory for all names of the folder at once plus the sort. Even for some thousands of entries that is small next to the file work that a caller does afterwards. In return, the directory descriptor is held only during `opendir_c` and not for as long as the caller keeps the listing open.

A test should create files in a temporary folder in an order that is not alphabetical, with mixed case, and expect the exact sequence from `next_entry` after `.` and `..` are skipped. On a case-sensitive file system it should include a pair that differs only in case. Further cases worth pinning are a file added after `opendir_c`, which must not appear, a second `opendir_c` in the middle of a listing, which must start from the first name of the new folder, and repeated calls after the end, which must return false with type 0.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/data_file.hpp"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-// The one directory listing of the process and the entry read last.
-DIR* pDir = nullptr;
-dirent* pDirEnt = nullptr;
+// One entry of a directory: its name and its type code, as readdir gives them.
+struct Entry {
+  std::string name;
+  int type = 0;
+};
+
+// The one directory listing of the process: the entries the directory had when it
+// was opened, in the order of name_before, and the index of the one to hand out
+// next. Empty when no directory is open.
+struct Listing {
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+Listing listing;
 
 std::string_view c_text(const char* p, std::size_t max_len) {
   if (p == nullptr) return {};
@@ -34,6 +47,26 @@
   std::size_t n = std::min(s.size(), len - 1);
   if (n > 0) std::memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// An ASCII capital as its small letter, each other byte as it is. Done by hand: the
+// order of a listing must not follow the locale of the calling program.
+unsigned char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// The order of a listing: by name, without regard to the case of ASCII letters.
+// Names that differ in case only follow their bytes, so different names never tie.
+bool name_before(const Entry& a, const Entry& b) {
+  const std::size_t n = std::min(a.name.size(), b.name.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char ca = folded(a.name[i]);
+    const unsigned char cb = folded(b.name[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
 enum class Source { Environment, File, None };
@@ -78,6 +111,17 @@
   return Source::None;
 }
 
+// Reads the entries of an open directory and puts them in the order of a listing.
+// A read error ends the entries like the end of the directory does.
+std::vector<Entry> read_entries(DIR* dir) {
+  std::vector<Entry> entries;
+  while (const dirent* ent = readdir(dir)) {
+    entries.push_back({ent->d_name, ent->d_type});
+  }
+  std::sort(entries.begin(), entries.end(), name_before);
+  return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- unbounded forms
@@ -121,17 +165,13 @@
 }
 
 bool next_entry(std::string& name, int& type) {
-  if (pDir == nullptr) {
+  if (listing.next >= listing.entries.size()) {
     type = 0;
     return false;
   }
-  pDirEnt = readdir(pDir);
-  if (pDirEnt == nullptr) {
-    type = 0;
-    return false;
-  }
-  name.assign(pDirEnt->d_name);
-  type = pDirEnt->d_type;
+  const Entry& entry = listing.entries[listing.next++];
+  name.assign(entry.name);
+  type = entry.type;
   return true;
 }
 
@@ -160,14 +200,16 @@
 int opendir_c(const char* path) {
   closedir_c();
   if (path == nullptr || *path == '\0') return 0;
-  pDir = opendir(path);
-  return pDir != nullptr ? 1 : 0;
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return 0;
+  // Read at once: the first name in order is known only when all names are.
+  listing.entries = read_entries(dir);
+  closedir(dir);
+  return 1;
 }
 
 void closedir_c() {
-  if (pDir != nullptr) closedir(pDir);
-  pDir = nullptr;
-  pDirEnt = nullptr;
+  listing = Listing{};
 }
 
 int get_fname_c(char* name, int* type, std::size_t name_len) {
